Starting the program with a file URL such as `file:///home/a/list.csv`, the form in which desktops and file managers often hand over a file, treats the URL as a name inside the current folder, so the data file is not found. Local URLs, with an empty host or `localhost`, should open the file they name, including names with percent escapes.

`SetStartingFile` knows two forms of argument. An empty path or one that begins with "/" is kept as it is, and anything else is made a child of the current folder. A URL such as `file:///home/a/list.csv` begins with "f", so it falls into the second case and `startingFile_` becomes a path below the current folder that contains the whole URL text. Such a file practically never exists, so the read probably ends in a rejection even though the user pointed at a real file.

I convert the argument before the test for "/", so that the rest of the start-up sees an ordinary absolute path. Only the prefixes `file:///` and `file://localhost/` count as local URLs, and the last "/" of the prefix is kept as the beginning of the path. `QUrl::toLocalFile` would be the obvious alternative, but it returns a `QString`. The name of a data file may be CP932 bytes, which do not survive a trip through a `QString`. `QByteArray::fromPercentEncoding` works on bytes, so an escaped CP932 name reaches `Path` with exactly the bytes its escapes stand for.

With the new lines, `file:///home/a/list.csv` and `file://localhost/home/a/list.csv` both give `/home/a/list.csv`, and `file:///home/a/my%20list.csv` gives `/home/a/my list.csv`. A plain argument is not decoded: `/home/a/50%25.csv` keeps its percent sign and digits, and `list.csv` is still taken from the current folder. A URL that names another host matches neither prefix and is still treated as a relative name. The one reinterpretation is a relative path that literally begins with one of the two prefixes. It now reads as a URL, but it can still be given with `./` in front.

The program's `main` passes the result of `StartingFileArgument` to this function. It still has to be checked that this helper leaves a URL untouched on the way. A test should start the window with a URL of a small file whose name contains an escaped space and expect that file as the working file. A second case should use a plain path with a literal `%20` in its name, to pin down that decoding applies to URLs alone.

@@ -10,6 +10,7 @@
 #include "graphics/QtBoundary.h"
 #include "shell/services/FileTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The path that a local file URL names, its percent escapes decoded to the bytes they stand for
+// (a CP932 name too); any other argument is a path already and stays as it is.
+Path PathOfArgument(const Path& argument) {
+    const std::string& bytes = argument.Bytes();
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (bytes.compare(0, prefix.size(), prefix) == 0) {
+            // The last "/" of the prefix begins the path.
+            const auto escaped = QByteArray::fromStdString(bytes.substr(prefix.size() - 1));
+            return Path(QByteArray::fromPercentEncoding(escaped).toStdString());
+        }
+    }
+    return argument;
+}
+
 // The file's size in bytes, or -1 when it cannot be told (the read then says why).
 int64_t FileSize(const Path& path) {
     std::error_code failure;
@@ -31,9 +46,10 @@
 } // namespace
 
 void TForm1::SetStartingFile(const Path& path, StartingFileTiming timing) {
-    startingFile_ = path.Empty() || path.Bytes().front() == '/'
-                        ? path
-                        : QStringToPath(QDir::currentPath()).Child(path.Bytes());
+    const Path given = PathOfArgument(path);
+    startingFile_ = given.Empty() || given.Bytes().front() == '/'
+                        ? given
+                        : QStringToPath(QDir::currentPath()).Child(given.Bytes());
     startingFileTiming_ = timing;
 }
 
